Lowering the vector limit with `LMSetVectorLimit` does not fully reach `LMAdjustTint`. When the tint goes through the rotation table, the row loops still run in the widest variant the processor supports, whatever the limit says. So the plainer variants cannot be checked on a wide machine. The table path should respect the capped level, and the resulting pixels must stay the same.

`TintRowByTable` carries `target_clones("arch=x86-64-v4", "avx2", "default")`. With that attribute the choice between the three variants is made from the processor alone, when the program is loaded, and nothing in the program can influence it afterwards. `LMAdjustTint` does consult `LMVectorLevel()`, which is the processor's level capped by the limit, but only to choose between the Vector, Table and Pixel paths. Once the Table path is chosen, the cap is forgotten.

Take a processor that has everything `lmvAVX512` asks for, with the limit set to `lmvBaseline` and the path given as `TLMTintPath::Table`. Today the x86-64-v4 clone runs; with the new lines the plain loops run. With the limit at `lmvAVX2`, Auto and a picture large enough for `big`, `LMAdjustTint` already picks Table today, yet the rows again go through the x86-64-v4 clone. They should go through the AVX2 variant. The header for the levels says that tests lower the limit to check the plainer paths on a wider machine, and here such a test passes without ever running them.

I keep the three loops as one always-inline body, `TintRowLoops`, and give it a thin wrapper for each instruction set. `TintRowByTable` then chooses among them by a level it is handed. The attribute has no way to take a limit, so keeping the clones and steering them is not possible. Copying the loops for each level would work, but the copies could drift apart. The wrappers name plain feature sets rather than an `arch=` value, because inlining a generic body into a function with a different `arch=` may be refused by the compiler. They also sit behind the `__x86_64__` check, so other processors no longer meet x86 target names on this function.

The level is read once, at the top of `LMAdjustTint` on the calling thread, and the same value serves the path choice and the rows. Reading it for every row inside the bands would let a change of limit split one picture between variants, and it would rely on `LMVectorLevel()` being safe and cheap to call from workers, which I would have to check. One consequence is that a processor with AVX-512 but without VBMI or VNNI probably reports `lmvAVX2`, so its table rows now use AVX2 instead of the x86-64-v4 clone. That may cost some speed there, but it is what the level means.

The loops work on integers only and their arithmetic is untouched, so each variant gives the same bytes. A test should run the Table path explicitly under each of the three limits and compare every pixel with `LMTintPixel`. Widths that are not a multiple of the vector length are worth including, because the compiler's remainder loops differ between variants.

@@ -194,7 +194,9 @@
   explicit TTintScratch(int32_t w) : idx(w), y(w), e(w) {}
 };
 
-__attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void TintRowByTable(
+// Always inlined, so that each caller below compiles the loops for its own
+// instruction set.
+__attribute__((always_inline)) inline void TintRowLoops(
     uint8_t* __restrict p, int32_t w, const uint32_t* __restrict table, int32_t* __restrict idx,
     int32_t* __restrict yv, uint32_t* __restrict ev) {
   for (int32_t x = 0; x < w; ++x) {
@@ -211,6 +213,29 @@
     p[3 * x + 1] = ClampByte(y + static_cast<int32_t>((e >> 20) & 1023) - 512);
     p[3 * x + 2] = ClampByte(y + static_cast<int32_t>((e >> 10) & 1023) - 512);
   }
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx512f,avx512vl,avx512bw"))) void TintRowLoopsAVX512(
+    uint8_t* p, int32_t w, const uint32_t* table, TTintScratch& s) {
+  TintRowLoops(p, w, table, s.idx.data(), s.y.data(), s.e.data());
+}
+
+__attribute__((target("avx2"))) void TintRowLoopsAVX2(uint8_t* p, int32_t w, const uint32_t* table,
+                                                      TTintScratch& s) {
+  TintRowLoops(p, w, table, s.idx.data(), s.y.data(), s.e.data());
+}
+#endif
+
+// The loops in the widest form that `level` allows. The level is the capped
+// one, so a lowered limit reaches the plainer forms too.
+void TintRowByTable(uint8_t* p, int32_t w, const uint32_t* table, TTintScratch& s,
+                    [[maybe_unused]] TLMVectorLevel level) {
+#if defined(__x86_64__)
+  if (level >= lmvAVX512) return TintRowLoopsAVX512(p, w, table, s);
+  if (level >= lmvAVX2) return TintRowLoopsAVX2(p, w, table, s);
+#endif
+  TintRowLoops(p, w, table, s.idx.data(), s.y.data(), s.e.data());
 }
 
 // The integer constants of the vector rows for one pair of factors.
@@ -616,13 +641,14 @@
 void LMAdjustTint(const TLMImageView& img, int32_t Amount, const TLMTintProtection* protect,
                   const TLMUnitsDone& onRowsDone, TLMTintPath path) {
   const TLMTintFactors f = LMTintFactors(Amount);
+  const TLMVectorLevel level = LMVectorLevel();  // one level for the whole picture
   if (path == TLMTintPath::Auto) {
     // The table pays for itself from a few hundred thousand pixels on.
     const bool big = int64_t(img.width) * img.height >= 2 * int64_t(kDbCount) * kDrCount;
-    path = (LMVectorLevel() >= lmvAVX512) ? TLMTintPath::Vector
-                                          : (big ? TLMTintPath::Table : TLMTintPath::Pixel);
-  }
-  if (path == TLMTintPath::Vector && !(LMVectorLevel() >= lmvAVX512)) path = TLMTintPath::Table;
+    path = (level >= lmvAVX512) ? TLMTintPath::Vector
+                                : (big ? TLMTintPath::Table : TLMTintPath::Pixel);
+  }
+  if (path == TLMTintPath::Vector && !(level >= lmvAVX512)) path = TLMTintPath::Table;
   const std::vector<uint32_t> table =
       path == TLMTintPath::Table ? RotationTable(f) : std::vector<uint32_t>();
   const TTintVecConsts vc = TintVecConsts(f);
@@ -648,8 +674,7 @@
           }
           if (protect) keep.assign(row, row + 3 * int64_t(w));
           if (path == TLMTintPath::Table) {
-            TintRowByTable(row, w, table.data(), scratch.idx.data(), scratch.y.data(),
-                           scratch.e.data());
+            TintRowByTable(row, w, table.data(), scratch, level);
           } else {
             TintRowFused(row, w, f, vc);
           }
